When a root run takes on the identity of a folder's owner, what it hands to the emulator is not fully that user's. If the system has no account entry for the owner and the folder is still to be made, the run gets no home, and its group is simply the user's number, although a folder of theirs further up could supply both. For any owner, the shell and session bus address of the calling environment also stay in place. The run should take home and group from that nearest folder, carry the owner's shell, and drop the inherited bus address.

The purpose of `actAsOwnerOf` is that a root run on a user's folder continues as that user, and that programs started later see the environment a login of that user would give them. The comment above the environment code says so directly and ends with "nothing of root's". I compare what the function does with that sentence, and I find two places where it falls short.

The first concerns an owner for whom `getpwuid` returns nothing. In that branch the function looks for a folder to stand in as home and to supply the group. It goes through the paths, calls `lstat` on each one exactly as given, and accepts it only when the call succeeds and `st_uid` matches. A path that does not exist yet can never match.

The owner itself, however, is determined more generously. The loop in `ownerOf` climbs from a missing path to the folder above it until `lstat` succeeds, so a folder still to be made belongs to whoever owns the nearest existing parent. The two lookups therefore disagree: one finds an owner by climbing, and the other then finds nothing of that owner's because it does not climb.

Suppose user 4321 has no account entry and owns `/srv/games` with group 50, and the only path is `/srv/games/new`, which does not exist. `ownerOf` returns 4321. The present fallback loop fails its `lstat` on `/srv/games/new`, so `gid` stays at `gid_t(-1)` and is then replaced by `gid_t(uid)`, which is 4321. `home` stays empty, so `HOME` is unset. The emulator then has no home to derive its settings folders from, and new files probably get a group unrelated to the folder they are in.

This is a likely situation and not a contrived one. The caller in the installed layout passes the root folder together with the data folder, the catalogue and the copied games. On a first installation probably none of these exist, so all of them would miss in the present loop at once.

The second shortfall is in the environment. The function handles `HOME`, `USER` and `LOGNAME`, and it clears several XDG folders and `MAIL`. It does not touch `SHELL` or `DBUS_SESSION_BUS_ADDRESS` in these lines. Whatever the root environment had for them is passed on, so a child may start the wrong shell or try a session bus that belongs to another session.

For the first problem I want one climb, used by both lookups. I turn the loop of `ownerOf` into `nearestEntry`, which returns the path it stopped at, the `stat` result, and whether that is the requested path itself. `ownerOf` becomes a thin wrapper that returns the `st_uid` or nothing, with the same stop conditions on `errno` as before. Writing a second climbing loop inside `actAsOwnerOf` would be shorter to begin with, but it would leave two versions of one rule that can drift apart again.

Simply taking the first climbed entry that belongs to the user would change a case that works today. If the first path is missing but a later one exists and is theirs, the present loop uses the later one. I keep that preference in `entryOf`: an exact match returns at once, and a folder found by climbing is only remembered until all paths have been tried. With `/srv/games/new` missing and `/home/data` existing and owned by 4321, the result is still the group and folder of `/home/data`.

With the new lines, the earlier example gives an entry for `/srv/games` with `exact` false. No exact match follows, so it is returned, `gid` becomes 50 and `HOME` becomes `/srv/games`. If the entry is a file and not a folder, its parent folder serves as home, as the present code already does for an existing file. I initialise `gid` with the user's number, so that value remains the fallback if the entry disappears between the two lookups.

There is one small side effect. The present loop uses the path as passed, while `nearestEntry` works on the cleaned absolute path. A folder given with a trailing slash therefore yields a `HOME` without it, and a link given with a trailing slash is examined as the link itself. That matches how `ownerOf` already treats its argument, so I consider the agreement an advantage.

For the shell I read `pw_shell` in the branch where the account entry exists. An empty field in the account database conventionally means `/bin/sh`, so I use that value there. For such an account, a `SHELL` of `/bin/bash` inherited from root stays `/bin/bash` today and becomes `/bin/sh` with the new lines. An owner without an account entry has no shell of their own, so `SHELL` is unset for them, just as `USER` and `LOGNAME` are.

With `SHELL` there are four variables that follow the same rule: set the value when there is one, otherwise unset the variable. The present code spells that rule out once for `HOME` and once in a loop for the two names. I put it into `setVariable`, so the environment section reads as a plain list of what the user gets.

For the session bus I add `DBUS_SESSION_BUS_ADDRESS` to the variables that are cleared, and I do not compose an address myself. The usual D-Bus client libraries look for a socket named `bus` in the runtime folder when no address is set, and the comment says the user's runtime folder is provided where it exists. The cost is that an address of a privately started bus is lost even if it was the user's own. I accept that, because this code cannot tell whose address it inherited, and the XDG folders are already cleared on the same grounds.

A test without root can still pin down `ownerOf`: an existing folder, a path several missing levels below it, and a path below a regular file should all give the owner of the nearest existing entry. The identity part needs a root run in a disposable environment with a user number that has no account entry. There I would check the effective group and `HOME` for a missing folder, the preference for an existing later path, and the `SHELL` value for a named user with a filled and with an empty shell field. I would also start with a bus address set and check that it is gone afterwards.

@@ -31,13 +31,24 @@
 
 #else
 
-std::optional<unsigned> ownerOf(const QString &path)
+namespace {
+
+// What stands at a path or, for a path still to be made, the nearest thing on the way to it.
+struct Entry
 {
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString path;
+    struct stat st;
+    bool exact; // the path itself exists
+};
+
+std::optional<Entry> nearestEntry(const QString &path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString at = whole;
     for (;;) {
         struct stat st;
         if (::lstat(QFile::encodeName(at).constData(), &st) == 0)
-            return unsigned(st.st_uid);
+            return Entry{at, st, at == whole};
         if (errno != ENOENT && errno != ENOTDIR)
             return std::nullopt;
         const QString up = QFileInfo(at).absolutePath();
@@ -45,6 +56,42 @@
             return std::nullopt;
         at = up;
     }
+}
+
+// The user's entry the paths lead to: the first path that exists and is theirs or, when there
+// is none, the nearest folder of theirs above a path still to be made.
+std::optional<Entry> entryOf(uid_t uid, const QStringList &paths)
+{
+    std::optional<Entry> nearest;
+    for (const QString &path : paths) {
+        const std::optional<Entry> entry = nearestEntry(path);
+        if (!entry || entry->st.st_uid != uid)
+            continue;
+        if (entry->exact)
+            return entry;
+        if (!nearest)
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// An empty value takes the variable out of the environment.
+void setVariable(const char *variable, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+}
+
+} // namespace
+
+std::optional<unsigned> ownerOf(const QString &path)
+{
+    const std::optional<Entry> entry = nearestEntry(path);
+    if (!entry)
+        return std::nullopt;
+    return unsigned(entry->st.st_uid);
 }
 
 Identity actAsOwnerOf(const QStringList &paths)
@@ -64,28 +111,24 @@
     // The user's own groups, as a login of theirs would have them; a user the system does not
     // name gets the group of the folder's owner entry, or none besides the folder's own.
     const uid_t uid = uid_t(*owner);
-    gid_t gid = gid_t(-1);
+    gid_t gid = gid_t(uid);
     int failure = 0;
-    QByteArray home, name;
+    QByteArray home, name, shell;
     if (const struct passwd *user = ::getpwuid(uid)) {
         gid = user->pw_gid;
         home = user->pw_dir;
         name = user->pw_name;
+        shell = *user->pw_shell ? user->pw_shell : "/bin/sh"; // what an empty field means
         if (::initgroups(user->pw_name, gid) != 0)
             failure = errno;
     } else {
-        // No home of their own: the folder of theirs the run is about stands for it.
-        struct stat st;
-        for (const QString &path : paths) {
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == uid) {
-                gid = st.st_gid;
-                home = QFile::encodeName(S_ISDIR(st.st_mode) ? QFileInfo(path).absoluteFilePath()
-                                                              : QFileInfo(path).absolutePath());
-                break;
-            }
+        // No home of their own: the folder of theirs the run is about stands for it or, where
+        // that is still to be made, the nearest one of theirs above it.
+        if (const std::optional<Entry> entry = entryOf(uid, paths)) {
+            gid = entry->st.st_gid;
+            home = QFile::encodeName(S_ISDIR(entry->st.st_mode) ? entry->path
+                                                                : QFileInfo(entry->path).absolutePath());
         }
-        if (gid == gid_t(-1))
-            gid = gid_t(uid);
         if (::setgroups(0, nullptr) != 0)
             failure = errno;
     }
@@ -102,19 +145,15 @@
         return identity;
     }
     // What the run starts (the emulator) is the user's as a login of theirs would start it:
-    // their name, their home, their folders for settings, caches and data (the defaults under
-    // their home), their runtime folder where they have one; nothing of root's.
-    if (!home.isEmpty())
-        qputenv("HOME", home);
-    else
-        qunsetenv("HOME");
-    for (const char *variable : {"USER", "LOGNAME"}) {
-        if (!name.isEmpty())
-            qputenv(variable, name);
-        else
-            qunsetenv(variable);
-    }
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "MAIL"})
+    // their name, their home and shell, their folders for settings, caches and data (the
+    // defaults under their home), their runtime folder where they have one (their session bus
+    // is found there without an address); nothing of root's.
+    setVariable("HOME", home);
+    setVariable("USER", name);
+    setVariable("LOGNAME", name);
+    setVariable("SHELL", shell);
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "MAIL",
+                                 "DBUS_SESSION_BUS_ADDRESS"})
         qunsetenv(variable);
     const QByteArray runtime = "/run/user/" + QByteArray::number(uid);
     struct stat rt;
